When a package is extracted, each archive entry's name is taken apart again in several places. The rules for what may be written are also spelled out separately in the listing pass and in the writing pass. The check for colliding entries keeps three overlapping sets of paths that must agree with each other. This makes the extraction code hard to follow, and the two passes could drift apart. Please have both passes read entries and interpret their names in one shared way, and give the collision check a single record per path. Accepted packages, refusals, their texts and the files written must stay the same.

Extraction goes over the archive twice. `checkNames` reads the listing and judges every entry before anything is written, and `writeApplication` then reads the archive again and writes from it. Both passes need the same answer about an entry, namely whether its name is acceptable and which path components it lands on. Today neither pass has that answer in one piece, so each of them assembles it from helpers.

The awkward part starts in `isUnsafeName`. It calls `components(*name)` only to learn whether the result is empty, and it throws the vector away. `LandingPaths::add` then calls `components(name)` again and dereferences the optional, with a comment explaining that this is sound because the caller has already run `isUnsafeName`. `writeApplication` does the same once more: it calls `isUnsafeName`, then dereferences `components(*entry->name)`, then erases ".". An accepted file or folder entry is therefore split twice in each pass, four times in all.

The cost of splitting matters less than the contract between these places. The dereference in `add` depends on a check in another function, and the step that drops "." exists in two copies. If one copy changed, the listing pass would judge one landing path while the writing pass wrote another. The test for a plain entry, meaning a file or a directory, is also written out in both loops.

I want one function that returns the landing components, or nothing for an unsafe name. `landingParts` does this: it applies the existing conditions on the name, calls `components`, and erases "." from the result. The optional then carries the verdict and the data together, so an unsafe name has no components that anyone could use by mistake. I leave `components` itself alone, because its splitting is not the problem.

Both passes should then get entries that have already gone through that function. `PackageEntries` holds the cursor, and its `next` returns a `PackageEntry` with `parts`, `kind`, `mode` and `size`. The raw name does not appear in `PackageEntry`, so neither loop can go back to interpreting it on its own. `isPlain` gives the file-or-directory test one home as well.

The same class is the natural place for the `guarded` calls. At present each pass wraps `openZip` and `next` by hand, and the lambda given to `writeFile` wraps `read` too. Every use of the cursor needs that wrapping so that a reader error becomes the security-check failure. With the cursor private to `PackageEntries`, its constructor, `next` and `read` are the only routes to it, and each of them goes through `guarded`. I keep the call to `landingParts` outside the guard, since it is not a reader operation.

The collision check is the other part worth rewriting. `LandingPaths` keeps `names_`, `files_` and `folders_`, and a single path can be in two of them at once: a file is in `names_` and `files_`, while a listed folder is in `names_` and `folders_`. What a path currently is has to be worked out from its membership in all three. In fact a path has only three possible states once it is known: a folder implied by a longer name, a folder with its own entry, or a file. One `std::map` from path to `PathUse` says exactly that.

I considered a tree of nodes keyed by component, which would avoid storing prefixes as full strings. A name with a great many components would produce an equally deep tree, though, and destroying that recursively uses stack in proportion to its depth. The flat map keeps the shape of the present sets and has no such concern. Merging the two passes into one is not an option either, because the listing must be judged completely before the first write.

As a first example, take a file "a/b", then a directory "a/./", then a file "a". Today the first entry puts "a" in `folders_` and "a/b" in both `names_` and `files_`. The directory lands on "a", which is not yet in `names_`, so it is accepted. The file "a" is refused because `names_` now holds "a". In the new class "a" starts as `impliedFolder` and "a/b" as `file`, the directory turns "a" into `listedFolder`, and the last entry finds "a" taken by something a file may not replace, so `add` returns false.

As a second example, take a file "a" followed by a file "a/b". The present loop finds the prefix "a" in `files_` and returns false. In the new loop `try_emplace` leaves the existing `file` value for "a" in place and returns it, and the comparison with `PathUse::file` refuses the entry. A repeated folder entry is still refused as well, because only an implied folder may later receive its own entry.

The name "." needs care, because it leaves no components and so the path is an empty string. Today the first such entry is accepted and a second one, for instance "./", collides with it. A file called "." does not block a later "a" either, since the empty path is never looked up as a prefix. The new loop checks a prefix only when `path` is not empty, and the final `try_emplace` records the empty path like any other, so both results hold. In the writing pass such an entry has fewer than two parts and is skipped, as it is now.

The order of the verdicts in `checkNames` must not move. The entry count and the declared size are still checked before the name verdict is used, and unsafe names and links are still gathered in `unsafe` and `links` across the loop. One internal difference is that `next` splits a name before the count is compared, and it goes on splitting names after `unsafe` is already true. That is a little extra work on an archive that is going to be refused, and it changes no outcome.

In `writeApplication` the root folder is still opened before the archive, so a missing root is still reported first. The second pass still refuses an unsafe name or a non-plain entry with the security-check text, because the package may have been swapped between the passes. `parts` becomes a const reference into the entry, which suits `makeDirectory` and `writeFile`, as both take a const vector. The byte budget passed to `writeFile` is still `limits.maximumBytes - written`.

Callers see no difference: the installer service, the integration test and the fuzz target all go through `InstallationSecurity::extract`, whose signature stays as it is. Tests should pin the collision rules through that function with a small fake reader. Worthwhile cases are a folder entry before and after its contents, a file before and after a name that passes through it, "a/./b" against "a/b", and a repeated ".". A reader that throws from `openZip`, `next` or `read` should produce the security-check failure in each case, and an archive holding both an unsafe name and a link should still be reported as unsafe paths.

@@ -2,7 +2,8 @@
 // Info.plist, the bundle fingerprint and the signed manifest sent with a package.
 #include <sys/stat.h>
 
-#include <set>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "base/FileContents.h"
@@ -50,11 +51,20 @@
   return parts;
 }
 
-bool isUnsafeName(const std::optional<std::string>& name) {
+// The components an entry lands on below the root; nothing when its name is unsafe.
+std::optional<std::vector<std::string>> landingParts(const std::optional<std::string>& name) {
   // Unsafe means absent, empty, not UTF-8, absolute, holding a backslash, or having a ".."
-  // component; "." parts and repeated slashes are allowed and dropped later.
-  return !name || name->empty() || !isValidUtf8(*name) || name->front() == '/' ||
-         name->find('\\') != std::string::npos || !components(*name);
+  // component; "." parts and repeated slashes are allowed and dropped here.
+  if (!name || name->empty() || !isValidUtf8(*name) || name->front() == '/' ||
+      name->find('\\') != std::string::npos) {
+    return std::nullopt;
+  }
+  auto parts = components(*name);
+  if (parts) {
+    // Dropping "." makes "a/./b" and "a/b" the same landing path.
+    std::erase(*parts, ".");
+  }
+  return parts;
 }
 
 // Two entries that would land on one path (a repeated name, a file and a folder of one name, or
@@ -62,48 +72,37 @@
 class LandingPaths {
  public:
   // False when the entry collides with one before it.
-  bool add(const std::string& name, ArchiveEntryKind kind) {
-    // Dereferencing is sound because checkNames calls add only for names that isUnsafeName
-    // accepted.
-    auto parts = *components(name);
-    // Dropping "." makes "a/./b" and "a/b" the same landing path.
-    std::erase(parts, ".");
+  bool add(const std::vector<std::string>& parts, ArchiveEntryKind kind) {
     std::string path;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      path += (i == 0 ? "" : "/") + parts[i];
-      const bool last = i + 1 == parts.size();
+    for (const std::string& part : parts) {
       // Every prefix is a folder, so a prefix already recorded as a file means a later name passes
       // through a file, such as file "a" followed by "a/b".
-      if (!last) {
-        if (files_.contains(path)) {
-          return false;
-        }
-        folders_.insert(path);
-      }
-    }
-    // A full path may appear only once, whatever its kind, so a repeated folder entry is refused
-    // as well.
-    if (!names_.insert(path).second) {
-      return false;
-    }
-    if (kind != ArchiveEntryKind::directory) {
-      // A file cannot take a path already used as a folder, such as "a/b" followed by file "a".
-      if (folders_.contains(path)) {
+      if (!path.empty() &&
+          uses_.try_emplace(path, PathUse::impliedFolder).first->second == PathUse::file) {
         return false;
       }
-      files_.insert(path);
-    } else {
-      folders_.insert(path);
-    }
+      path += (path.empty() ? "" : "/") + part;
+    }
+    const bool folder = kind == ArchiveEntryKind::directory;
+    const auto [known, added] =
+        uses_.try_emplace(path, folder ? PathUse::listedFolder : PathUse::file);
+    if (added) {
+      return true;
+    }
+    // A known path can only be a folder that longer names implied and that now gets its own
+    // entry; a repeated entry, or "a/b" followed by file "a", is refused.
+    if (!folder || known->second != PathUse::impliedFolder) {
+      return false;
+    }
+    known->second = PathUse::listedFolder;
     return true;
   }
 
  private:
-  // Full path of each entry; files_ holds the file entries, and folders_ holds both folder entries
-  // and every prefix implied by a longer name.
-  std::set<std::string> names_;
-  std::set<std::string> files_;
-  std::set<std::string> folders_;
+  enum class PathUse { impliedFolder, listedFolder, file };
+
+  // What each path seen so far is, the prefixes of longer names included.
+  std::map<std::string, PathUse> uses_;
 };
 
 // Reader failures are what a listing tool's failed exit was: the package is not trusted.
@@ -120,16 +119,53 @@
   }
 }
 
+// An entry as both passes see it: its name is already turned into the place it lands on.
+struct PackageEntry {
+  std::optional<std::vector<std::string>> parts;  // nothing when the name is unsafe
+  ArchiveEntryKind kind;
+  mode_t mode;
+  std::int64_t size;
+
+  // Only files and folders are ever written.
+  bool isPlain() const {
+    return kind == ArchiveEntryKind::file || kind == ArchiveEntryKind::directory;
+  }
+};
+
+// One pass over a package; every call to the reader is guarded here.
+class PackageEntries {
+ public:
+  PackageEntries(const std::filesystem::path& package, const UpdateArchiveReader& reader)
+      : cursor_(guarded([&] { return reader.openZip(package); })) {}
+
+  // The next entry, nothing at the end.
+  std::optional<PackageEntry> next() {
+    const auto entry = guarded([&] { return cursor_->next(); });
+    if (!entry) {
+      return std::nullopt;
+    }
+    return PackageEntry{landingParts(entry->name), entry->kind, entry->mode, entry->size};
+  }
+
+  // Bytes of the current entry; 0 at its end.
+  std::size_t read(char* buffer, std::size_t size) {
+    return guarded([&] { return cursor_->read(buffer, size); });
+  }
+
+ private:
+  std::unique_ptr<UpdateArchiveCursor> cursor_;
+};
+
 void checkNames(const std::filesystem::path& package, const UpdateArchiveReader& reader,
                 const UpdateExtractionLimits& limits) {
   // The first pass reads only the listing; nothing is written until every entry has been judged.
-  const auto cursor = guarded([&] { return reader.openZip(package); });
+  PackageEntries entries(package, reader);
   bool unsafe = false;
   bool links = false;
   std::size_t count = 0;
   std::uint64_t declared = 0;
   LandingPaths landing;
-  while (const auto entry = guarded([&] { return cursor->next(); })) {
+  while (const auto entry = entries.next()) {
     // Counting comes first, so with a limit of 2 the third entry throws.
     if (++count > limits.maximumEntries) {
       throw UpdateFailure(update_text::kSecurityCheck);
@@ -143,11 +179,9 @@
     if (entry->size < 0 || declared > limits.maximumBytes) {
       throw UpdateFailure(update_text::kSecurityCheck);
     }
-    const bool plain =
-        entry->kind == ArchiveEntryKind::file || entry->kind == ArchiveEntryKind::directory;
     // Links are refused as links; only what would be written can collide.
-    unsafe = unsafe || isUnsafeName(entry->name) || entry->kind == ArchiveEntryKind::special ||
-             (plain && !landing.add(*entry->name, entry->kind));
+    unsafe = unsafe || !entry->parts || entry->kind == ArchiveEntryKind::special ||
+             (entry->isPlain() && !landing.add(*entry->parts, entry->kind));
     links = links || entry->kind == ArchiveEntryKind::symbolicLink ||
             entry->kind == ArchiveEntryKind::hardLink;
   }
@@ -169,17 +203,14 @@
     throwErrno(errno);
   }
   UpdateTreeWriter writer(rootFolder.get());
-  const auto cursor = guarded([&] { return reader.openZip(package); });
+  PackageEntries entries(package, reader);
   std::uint64_t written = 0;
-  while (const auto entry = guarded([&] { return cursor->next(); })) {
+  while (const auto entry = entries.next()) {
     // The package may have been swapped since the first pass; nothing unchecked is written.
-    const bool plain =
-        entry->kind == ArchiveEntryKind::file || entry->kind == ArchiveEntryKind::directory;
-    if (isUnsafeName(entry->name) || !plain) {
+    if (!entry->parts || !entry->isPlain()) {
       throw UpdateFailure(update_text::kSecurityCheck);
     }
-    auto parts = *components(*entry->name);
-    std::erase(parts, ".");
+    const std::vector<std::string>& parts = *entry->parts;
     // Everything else in the archive is allowed but not used: the root's own files stay ours.
     if (parts.size() < 2 || parts.front() != update_wire::kApplicationFileName) {
       continue;
@@ -193,12 +224,9 @@
     const TreeFileMode mode =
         (entry->mode & S_IXUSR) != 0 ? TreeFileMode::executable : TreeFileMode::regular;
     // Each file is given the byte budget left after earlier files, and its reads go through
-    // guarded so reader errors become the security-check failure.
+    // PackageEntries so reader errors become the security-check failure.
     written += writer.writeFile(
-        parts, mode,
-        [&](char* buffer, std::size_t size) {
-          return guarded([&] { return cursor->read(buffer, size); });
-        },
+        parts, mode, [&](char* buffer, std::size_t size) { return entries.read(buffer, size); },
         limits.maximumBytes - written);
   }
 }
